The idle cost benchmark takes resident memory only after the 60 s wait, so a program that slowly gains memory looks the same as one that is simply large. The report should also show how much resident memory changed over that minute, so leaks stand out.

The idle case takes CPU time on both sides of the 60 s wait: `startupCpu` before `readFor(kIdleTime)` and `endCpu` after it, so CPU use during that minute can be derived. Memory has no such pair. `residentKilobytes` is read after the wait, and no `VmRSS` reading is taken just before it. If the process stands at 40960 KiB before the wait and 41216 KiB after it, the present code holds only 41216, and a process that stood at 41216 KiB all along gives the same value.

The remedy is a second `VmRSS` reading at the point where the CPU base is taken, so both measurements cover the same period. `VmHWM` cannot stand in for it, because a peak reached while the program starts hides later growth below that peak. I report the difference in KiB, the unit `statusKilobytes` returns. A gain of 40 KiB is about 0.04 MiB and would print as 0.0 with one decimal. In the example above the new row reads 256, and for the process that stayed at 41216 KiB it reads 0.

The difference is signed, so a program that gives pages back shows a negative number, which is a valid result. `statusKilobytes` returns an optional, so either reading may be missing. In that case the row says "unknown", because a 0 would claim that memory stayed flat. A missing memory reading does not need to discard the CPU results.

The base is taken shortly after start-up, so the growth probably includes buffers that the first probe rounds allocate. One positive number is therefore not proof of a leak, and a table note says so and suggests comparing builds. The new row and note go after the existing CPU note, at the end of their lists, so what is already printed keeps its order. A manual check should confirm that the row appears with a plausible number; a fixed expected value would not be stable.

@@ -199,6 +199,9 @@
     // This is the CPU time of the first two seconds. It is shown as the start-up cost and is the
     // base the idle CPU is measured from.
     const std::optional<double> startupCpu = processCpuSeconds(running->pid());
+    // The resident memory at the same moment is the base its growth over the idle time is measured
+    // from.
+    const std::optional<long> settledKilobytes = statusKilobytes(running->pid(), "VmRSS");
     running->readFor(kIdleTime);
     const std::optional<double> endCpu = processCpuSeconds(running->pid());
     // Memory is read while the process still lives, before stop().
@@ -225,6 +228,17 @@
     table.notes.push_back(
         "CPU from /proc/<pid>/stat utime+stime (10 ms ticks); run in a network namespace of its own "
         "(loopback only) with shutdownBy=none and shutdownType=9");
+    // The growth is in KiB, because a slow leak would vanish in a MiB value with one decimal. For
+    // example, 40960 KiB before the 60 s and 41216 KiB after them give 256. Memory given back gives a
+    // negative value. Without both readings there is no number, since a 0 would claim nothing grew.
+    const std::string growth = settledKilobytes && residentKilobytes
+                                   ? std::to_string(*residentKilobytes - *settledKilobytes)
+                                   : "unknown";
+    table.rows.push_back({"VmRSS growth KiB over the 60 s", growth});
+    table.notes.push_back(
+        "VmRSS growth counts from about " + std::to_string(kSettleTime.count()) +
+        " s after the spawn; it can include what the first rounds allocate, so compare it between "
+        "builds rather than read one value as a leak");
     return table;
 }
 
